The encoder tests check automatic size choice with square symbols, but not the automatic rectangular option, which users can select as a code size. Add checks that a rectangular symbol gets the right dimensions and padding. Also check that each size is chosen exactly up to its capacity within its family, and that size names resolve to the right index. A slip there would silently change the symbols users print.

The checks beside the fixed-size failure encode with default options, so they exercise the automatic square choice. "ABCD" needs four codewords and gives a symbol 12 modules wide, and the block after it forces size index 0 and expects the failure. Neither sets `sizeIdx` to `kDxSizeAutoRectangular`, although `DataMatrix::SetCodeSize` accepts that value. An error in the rectangular branch, such as swapped rows and columns or a wrong first index, would pass these assertions, because a square symbol has equal width and height.

I cover this at two levels. First, I run the encoder with the rectangular option and look at the finished symbol, since only that shows the option reaching the size choice, the padding and the module matrix together. Second, I check `FindSymbolSize` and `DxSizeIndexFromName` directly for all 30 sizes. Doing that second part through `EncodeDataMatrix` would need an input of exactly the right codeword count for every size, and a failure would not say whether the encodation or the table lookup is at fault.

For the encoder, "123456" becomes the three digit pairs 142, 164, 186. Under default options that goes into a square symbol. Under the rectangular option it goes into 8x18, which holds five data codewords, so two pads follow. The first is 129. The second stands at position 5: 149 * 5 modulo 253 is 239, plus 1 is 240, and 129 + 240 - 254 gives 115. The expected start is therefore 142, 164, 186, 129, 115, with height 8 and width 18. "ABCDEF" takes six ASCII codewords, one too many for 8x18, so it must move to the next rectangular size, 8x32. I check height and width separately so that a transposed matrix fails.

For the table, the interesting points are the capacity boundaries. A word count equal to `dataWords` must select that very size, and one more word must select the next index in the same family. The exceptions are index 23 and index 29, the largest of each family, where the result must be -1. Index 23 matters most, because a search that runs past the square sizes would continue into the rectangular ones. An explicit size index is different: `FindSymbolSize` returns it even when the words do not fit, and the encoder reports the overflow later, so I pin that as well. An option of 30 lies just past the last index and must give -1.

I take the capacities from `DxSize` instead of repeating them in the test, so the loop checks the selection logic and the strict order within each family, not the table's numbers. The pinned 8x18 and 8x32 results tie the first two rectangular entries to concrete values. Building each name from `rows` and `cols` also fixes the order of the two numbers, which matters for names like 16x48, and "AUTO" must still mean the automatic square choice. The production code needs no change, as these expectations follow its documented contract.

@@ -77,6 +77,17 @@
     e.EncodeDataMatrix(B("ABCD"), {});
     EXPECT_EQ(e.PrintPatternRaw().width, 12);
 
+    // 8x18 holds five data codewords; the sixth moves the symbol to 8x32.
+    internal::DxImageEncoderOptions rectangular;
+    rectangular.sizeIdx = internal::kDxSizeAutoRectangular;
+    e.EncodeDataMatrix(B("123456"), rectangular);
+    EXPECT_EQ(Bytes(e.Codewords().begin(), e.Codewords().begin() + 5), (Bytes{142, 164, 186, 129, 115}));
+    EXPECT_EQ(e.PrintPatternRaw().height, 8);
+    EXPECT_EQ(e.PrintPatternRaw().width, 18);
+    e.EncodeDataMatrix(B("ABCDEF"), rectangular);
+    EXPECT_EQ(e.PrintPatternRaw().height, 8);
+    EXPECT_EQ(e.PrintPatternRaw().width, 32);
+
     internal::DxImageEncoderOptions fixed;
     fixed.sizeIdx = 0;
     try {
@@ -104,6 +115,25 @@
     EXPECT_FALSE(dm.CalDataMatrix(B("{FNC1}01")) == dm.CalDataMatrix(std::string("{FNC1}01")));
 }
 
+TEST(DxTables, SizeChoiceAtEveryCapacity)
+{
+    for (int i = 0; i < internal::kDxSizeCount; ++i) {
+        const internal::DxSymbolSize& size = internal::DxSize(i);
+        const std::string name = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+        SCOPED_TRACE(name);
+        const bool square = i < internal::kDxFirstRectangular;
+        const int family = square ? internal::kDxSizeAutoSquare : internal::kDxSizeAutoRectangular;
+        const bool largest = i == internal::kDxFirstRectangular - 1 || i == internal::kDxSizeCount - 1;
+        EXPECT_EQ(internal::FindSymbolSize(size.dataWords, family), i);
+        EXPECT_EQ(internal::FindSymbolSize(size.dataWords + 1, family), largest ? -1 : i + 1);
+        // A size index comes back as it is, even when the words do not fit.
+        EXPECT_EQ(internal::FindSymbolSize(size.dataWords + 1, i), i);
+        EXPECT_EQ(internal::DxSizeIndexFromName(name), i);
+    }
+    EXPECT_EQ(internal::FindSymbolSize(1, internal::kDxSizeCount), -1);
+    EXPECT_EQ(internal::DxSizeIndexFromName("AUTO"), internal::kDxSizeAutoSquare);
+}
+
 TEST(DxPlacement, EveryModuleOfEverySizeOnce)
 {
     for (int i = 0; i < internal::kDxSizeCount; ++i) {
